The tests for the fixed-buffer text functions compare only the visible text. A `MainWindowTitle` or `CopyText` that writes beyond the size it is given, and still leaves the right text in front, can pass. The one-byte `CopyText` case is weaker still, because the buffer is already empty before the call. The long-version, 18-byte and one-byte cases should fail when anything past the given size is touched. Both functions should also be checked at each size from one byte to just above what a sample text needs, because the size limit is their main promise.

`MainWindowTitle` and `CopyText` both take a buffer and a size, and their contract is about that size: at most size - 1 characters, then a terminating zero. The present tests look at the result only through `EXPECT_STREQ`, or through a `std::string` built from the array, and both stop at the first zero. Whatever lies behind that zero is never examined.

The 18-byte title case shows the gap. Suppose `MainWindowTitle` wrote the full title for "1.0.0", which is 41 characters and a zero, and then put a zero at index 17. `small` would read as "Orvane control 1." and the comparison would succeed, although 24 bytes behind the array had been overwritten. The test might crash by luck, but no check states that those bytes must stay alone. The long-version case has the same blind spot, since it passes `sizeof title` for a 260-byte array and has no memory of its own behind it.

The one-byte `CopyText` case has a second problem. It reuses `buffer` right after the null text has made it empty, so `buffer[0]` is already zero when `CopyText(buffer, 1, "abc")` runs. A function that did nothing at all for size 1 would satisfy the check. The array is really 8 bytes long, so a stray write to its second byte would be harmless and also unnoticed.

What I need is a buffer whose surroundings belong to the test. I add a small `GuardedBuffer` that allocates the requested size plus 128 more bytes in one `std::string`, all filled with 'x', the filler that the existing cases already use. The function under test is told only the requested size. The texts used in the guarded cases contain no 'x', so any character from them that lands in the guard area differs from the filler, and so does a terminating zero.

The guard length is a deliberate choice. The longest overrun I can foresee comes from the 300-character version: the uncut title has 15 characters before it and 21 after it, so it takes 337 bytes with its zero. In a 260-byte buffer that goes 77 bytes too far, which still falls inside the 128 guard bytes. A function that ignored the size completely would therefore produce a readable failure there instead of damaging the heap.

For the check I prefer a function returning `::testing::AssertionResult` to a helper with `EXPECT_` macros inside it. Used as `EXPECT_TRUE(Holds(...))`, it reports the line of the calling test, and it can say which of two things went wrong: a write past the size, or the wrong text. It looks at the guard first, because a wrong text is often just a consequence of the overrun. A memory-checking build could find some of the same errors, but it depends on how the tests are built, whereas this check holds in any build.

A missing terminator needs no separate test. `Holds` takes the text up to the first zero in the whole block. If there is none, `find` returns `npos` and the text becomes the whole block including the guard, which cannot equal the expected string. If the first zero sits in the guard area, the guard comparison fails before the text is considered.

With the guard in place, a few hand-picked sizes are no longer enough reason to trust the limit, and trying them all is cheap. For the title with "1.0.0" I go from size 1 to 43 and expect the first size - 1 characters of the 41-character title each time. That moves the cut through the fixed beginning, the version and the ending; 42 is the exact fit and 43 leaves one spare byte. For `CopyText` I do the same with "DEVAVOVAR", which has nine characters, so the sizes run from 1 to 11 and the exact fit is 10. Each round uses a fresh buffer, so nothing left over from an earlier size can hide a missing write. I start at 1 because the contract leaves no room for a terminator in a buffer of size 0 and does not say what should happen there.

On the existing cases, the expectations keep their values. The long version must still give "Orvane control " followed by 244 nines, the 18-byte title must still be "Orvane control 1.", and the one-byte copy must still be empty. In the one-byte case the first byte now starts as 'x', so a `CopyText` that writes nothing gives 129 filler characters instead of "" and fails, where the present check passes. The 260-byte cases with "1.0.0" and an empty version can keep their plain array, because those titles are far shorter than the buffer and the cut does not come into play.

All of this stays on the test side. `std::string::data()` has to return a writable pointer for the guarded block, which C++17 provides, and the `std::string_view` parameter of `MainWindowTitle` already requires that version. The only new header is `<cstddef>` for `std::size_t`; `<cstring>` stays because the remaining `title` array is still filled with `memset`. The new expectations follow directly from the documented size - 1 rule, so they should hold for the functions as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,28 @@
     }
 }
 
+constexpr std::size_t kGuard = 128;
+
+// A buffer of size bytes with kGuard more bytes behind it, all filled with 'x',
+// so that a write past the size can be seen.
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t n) : size(n), bytes(n + kGuard, 'x') {}
+
+    std::size_t size;
+    std::string bytes;
+};
+
+// Whether the buffer holds exactly want, with its terminating zero inside the
+// size, and the guard bytes are untouched.
+::testing::AssertionResult Holds(const GuardedBuffer& buffer, const std::string& want) {
+    if (buffer.bytes.substr(buffer.size) != std::string(kGuard, 'x'))
+        return ::testing::AssertionFailure() << "wrote past " << buffer.size << " bytes";
+    const std::string text = buffer.bytes.substr(0, buffer.bytes.find('\0'));
+    if (text != want)
+        return ::testing::AssertionFailure() << "holds \"" << text << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindowTitle, WrapsTheVersionAndCutsToTheBuffer) {
     char title[260];
     std::memset(title, 'x', sizeof title);
@@ -70,12 +93,22 @@
     MainWindowTitle(title, sizeof title, "");
     EXPECT_STREQ(title, "Orvane control  - \"3D lighting\" demo");
     const std::string longVersion(300, '9');
-    MainWindowTitle(title, sizeof title, longVersion);
-    EXPECT_EQ(std::string(title), "Orvane control " + longVersion.substr(0, 259 - 15));
-    char small[18];
-    std::memset(small, 'x', sizeof small);
-    MainWindowTitle(small, sizeof small, "1.0.0");
-    EXPECT_STREQ(small, "Orvane control 1.");
+    GuardedBuffer cut(260);
+    MainWindowTitle(cut.bytes.data(), cut.size, longVersion);
+    EXPECT_TRUE(Holds(cut, "Orvane control " + longVersion.substr(0, 259 - 15)));
+    GuardedBuffer small(18);
+    MainWindowTitle(small.bytes.data(), small.size, "1.0.0");
+    EXPECT_TRUE(Holds(small, "Orvane control 1."));
+}
+
+TEST(MainWindowTitle, StaysInsideTheBufferAtEachSize) {
+    const std::string whole = "Orvane control 1.0.0 - \"3D lighting\" demo";
+    // The last two sizes are the exact fit and one byte to spare.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        GuardedBuffer title(size);
+        MainWindowTitle(title.bytes.data(), title.size, "1.0.0");
+        EXPECT_TRUE(Holds(title, whole.substr(0, size - 1))) << "size " << size;
+    }
 }
 
 TEST(CopyText, KeepsAtMostSizeMinusOneCharacters) {
@@ -85,8 +118,19 @@
     EXPECT_STREQ(buffer, "DEVAVOV");
     CopyText(buffer, sizeof buffer, nullptr);
     EXPECT_STREQ(buffer, "");
-    CopyText(buffer, 1, "abc");
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer one(1);
+    CopyText(one.bytes.data(), one.size, "abc");
+    EXPECT_TRUE(Holds(one, ""));
+}
+
+TEST(CopyText, StaysInsideTheBufferAtEachSize) {
+    const std::string whole = "DEVAVOVAR";
+    // The last two sizes are the exact fit and one byte to spare.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        GuardedBuffer buffer(size);
+        CopyText(buffer.bytes.data(), buffer.size, whole.c_str());
+        EXPECT_TRUE(Holds(buffer, whole.substr(0, size - 1))) << "size " << size;
+    }
 }
 
 }  // namespace
